When a list paint comparison fails, the tests say only how many pixels differ and give the first of them, so whoever looks into it cannot see what went wrong. Let a run that sets the environment variable LIST_PAINT_PICTURES to a directory keep the pictures of every failed comparison there: the list's, Qt's and, when both have the same size, one that marks the differing pixels. The failure text should say where they are, or that they could not be kept. Leftovers from an earlier run of the same comparison must not mislead. Without the variable, nothing changes.

The paint tests compare two QImage objects and expect `Differences` to return an empty string. When the images are not the same, the string is all that a failing check leaves behind. For two differing pixels it reads "2 pixels differ, the first at 5,2: ff0000ff here, ffffffff as Qt paints it". That proves the failure, but it does not show its shape.

The shape is what someone fixing the paint code needs first. A text shifted by one pixel, a missing grid line and a wrong background can all produce a large count and a first position near the top. Both images exist in memory at the moment of failure and are then destroyed, so today the only way to look at them is to change the test temporarily.

I want the images on disk when somebody asks for them, and nothing on disk otherwise. An environment variable suits this, because it needs no change to the test program's start-up or its arguments, and it works the same from a shell and from a build job. I call it LIST_PAINT_PICTURES, and its value is the directory to write to.

I put the new behaviour in a wrapper, `Compared`, and leave `Differences` as the pure comparison. The wrapper calls `Differences` first and returns that string unchanged when no directory is given. A run without the variable therefore gets the same verdicts and the same texts as now, and the four existing checks that switch to `Compared` are no looser than before.

The directory is a parameter of `Compared`, with `qEnvironmentVariable("LIST_PAINT_PICTURES")` as its default argument. C++ evaluates a default argument at each call, so the paint tests simply leave it out. The tests of the feature itself pass a temporary directory, and they never have to set the variable and restore it, which could disturb a developer's own setting.

File names have to be unique and readable. One test compares many looks one after the other, so the test's name alone is not enough, and the `what` text alone could occur in two tests. I join the two, taking the name from `current_test_info()` and replacing the spaces in `what` with hyphens. The look "plain" in a test then gives names that end in `-plain-list.png`, `-plain-qt.png` and `-plain-differs.png`.

Three of the comparisons have no `what` text yet. The band repaint and the whole view in the scrolling test become "band" and "whole view". The focus frame loop uses the number of the state flags that it already streams into its failure message, so each pass of the loop writes under its own name.

The third picture is the most useful one when only a few pixels differ. It shows the list's image in pale grey and the differing pixels in pure red. The grey value is 192 plus a quarter of the pixel's grey level, so it runs from 192 for black to 255 for white. No unchanged pixel can be mistaken for a marked one, and the texts remain faintly readable for orientation.

Images of different sizes need care, because there is no pixel-by-pixel picture to draw and reading past the smaller image would be an error. In that case I keep only the list's picture and Qt's picture. The sizes are already in the text that `Differences` returns.

Stale files are the less obvious trap. Suppose a first run fails and leaves three pictures, then the paint code is fixed and the comparison passes. If the pictures stayed, the directory would still suggest a failure. So whenever a directory is given, `Compared` removes the three files of its own name before it decides whether to write any. This also covers a comparison that first fails on pixels and later on size, where an old `-differs` picture would otherwise sit beside two new ones. It touches no other file in the directory.

Writing can fail as well, for example when the path names an existing file or a place without write permission. That must not hide the paint failure, nor should the text point to pictures that do not exist. `Compared` creates the directory with `mkpath`, checks the result of every `save`, and appends either "; pictures kept as" or "; pictures could not be kept as" with the path. The original text always comes first. A comparison that passes returns an empty string even if the directory is unusable, so the option cannot turn a passing test into a failing one.

As an example, take two white images of 8 by 4 pixels, with blue pixels at 5,2 and 6,2 in the list's image. At present the check fails with the sentence about 2 pixels and the images are lost. With a directory given, the same sentence is followed by "; pictures kept as" and the path, and three PNG files exist. The marked one is red at 5,2 and white at 4,2, because a white pixel has grey level 255 and 192 plus 63 is 255. With an empty directory name, the result is exactly what `Differences` returns.

The new tests should pin those points on small images made by hand, so that they depend on no font or style. They check the exact file names, read the kept pictures back and compare them with the ones in memory, which is safe because PNG is lossless. They also run the sequence of three files, then two for different sizes, then none after a comparison that passes. A last test covers the empty directory name and a path that is already a file.

I compare the file list as one joined `std::string`, because I am not sure how well gtest prints a `QStringList`, and a failing check ought to be legible here of all places. The extra includes are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library that the tests already use. The list classes stay untouched, since this concerns only how a failed comparison can be examined.

@@ -8,11 +8,14 @@
 
 #include <string>
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +82,47 @@
         .toStdString();
 }
 
+// Two pictures of one size as one: the pixels that differ in red, the
+// others as in the first picture, in a pale grey.
+QImage Marked(const QImage& mine, const QImage& qts)
+{
+    QImage marked(mine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb pixel = mine.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, pixel == qts.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// The Differences of two pictures of the running test. When the environment
+// variable LIST_PAINT_PICTURES names a directory, the pictures of a
+// comparison that fails are kept there under the test's name and `what`:
+// "-list.png" as the list paints, "-qt.png" as Qt paints and, when both have
+// one size, "-differs.png" with the differing pixels marked. Those an
+// earlier run kept under the same name are removed first.
+std::string Compared(const QImage& mine, const QImage& qts, const QString& what,
+                     const QString& dir = qEnvironmentVariable("LIST_PAINT_PICTURES"))
+{
+    const std::string differences = Differences(mine, qts);
+    if (dir.isEmpty())
+        return differences;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QString(what).replace(QChar(u' '), QChar(u'-'));
+    const QString base = QDir(dir).filePath(u"%1-%2"_s.arg(test, name));
+    const auto file = [&base](const QString& which) { return u"%1-%2.png"_s.arg(base, which); };
+    for (const QString& which : {u"list"_s, u"qt"_s, u"differs"_s})
+        QFile::remove(file(which));
+    if (differences.empty())
+        return differences;
+    bool kept = QDir().mkpath(dir) && mine.save(file(u"list"_s)) && qts.save(file(u"qt"_s));
+    if (kept && mine.size() == qts.size())
+        kept = Marked(mine, qts).save(file(u"differs"_s));
+    return differences + (kept ? "; pictures kept as " : "; pictures could not be kept as ") + base.toStdString()
+        + "-*.png";
+}
+
 // Both tables in one window, so that both are active or neither, and
 // neither has the focus (the focus frame has a test of its own).
 struct ListPaint : ::testing::Test {
@@ -127,7 +171,7 @@
         PlainTable plain(list);
         plain.show();
         QApplication::processEvents();
-        EXPECT_EQ(Differences(Painted(list), Painted(plain)), "") << what;
+        EXPECT_EQ(Compared(Painted(list), Painted(plain), QString::fromUtf8(what)), "") << what;
     }
 };
 
@@ -195,8 +239,8 @@
     qts.fill(Qt::transparent);
     list.viewport()->render(&mine, band.topLeft(), QRegion(band));
     plain.viewport()->render(&qts, band.topLeft(), QRegion(band));
-    EXPECT_EQ(Differences(mine, qts), "");
-    EXPECT_EQ(Differences(Painted(list), Painted(plain)), "");
+    EXPECT_EQ(Compared(mine, qts, u"band"_s), "");
+    EXPECT_EQ(Compared(Painted(list), Painted(plain), u"whole view"_s), "");
     EXPECT_EQ(list.verticalScrollBar()->value(), 7);
     EXPECT_EQ(list.horizontalScrollBar()->value(), 35);
 }
@@ -230,8 +274,71 @@
             QPainter p(&qts);
             style.paint(&p, option, index);
         }
-        EXPECT_EQ(Differences(mine, qts), "") << int(extra);
-    }
+        EXPECT_EQ(Compared(mine, qts, u"look %1"_s.arg(int(extra))), "") << int(extra);
+    }
+}
+
+// What a failed comparison leaves to look at, on two small pictures that
+// differ in two pixels.
+struct ListPaintPictures : ::testing::Test {
+    QTemporaryDir temporary;
+    QString dir = temporary.filePath(u"pictures"_s); // made with the first picture kept
+    QImage mine{8, 4, QImage::Format_ARGB32};
+    QImage qts{8, 4, QImage::Format_ARGB32};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid());
+        mine.fill(Qt::white);
+        qts.fill(Qt::white);
+        mine.setPixel(5, 2, qRgb(0, 0, 255));
+        mine.setPixel(6, 2, qRgb(0, 0, 255));
+    }
+
+    // The names of the files kept, in order.
+    std::string Files() const
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name).join(u" "_s).toStdString();
+    }
+};
+
+TEST_F(ListPaintPictures, AreKept)
+{
+    const std::string said = Compared(mine, qts, u"two pixels"_s, dir);
+    EXPECT_EQ(said.find("2 pixels differ, the first at 5,2: ff0000ff here, ffffffff as Qt paints it"), 0u) << said;
+    EXPECT_NE(said.find("; pictures kept as "), std::string::npos) << said;
+    EXPECT_EQ(Files(), "AreKept-two-pixels-differs.png AreKept-two-pixels-list.png AreKept-two-pixels-qt.png");
+    const QDir kept(dir);
+    EXPECT_EQ(Differences(QImage(kept.filePath(u"AreKept-two-pixels-list.png"_s)), mine), "");
+    EXPECT_EQ(Differences(QImage(kept.filePath(u"AreKept-two-pixels-qt.png"_s)), qts), "");
+    const QImage marked(kept.filePath(u"AreKept-two-pixels-differs.png"_s));
+    ASSERT_EQ(marked.width(), 8);
+    ASSERT_EQ(marked.height(), 4);
+    EXPECT_EQ(marked.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+TEST_F(ListPaintPictures, OfAnEarlierRunGo)
+{
+    EXPECT_NE(Compared(mine, qts, u"x"_s, dir), "");
+    EXPECT_EQ(Files(), "OfAnEarlierRunGo-x-differs.png OfAnEarlierRunGo-x-list.png OfAnEarlierRunGo-x-qt.png");
+    // Pictures of two sizes have no picture of their differing pixels.
+    EXPECT_NE(Compared(mine, qts.copy(0, 0, 4, 4), u"x"_s, dir), "");
+    EXPECT_EQ(Files(), "OfAnEarlierRunGo-x-list.png OfAnEarlierRunGo-x-qt.png");
+    EXPECT_EQ(Compared(mine, mine, u"x"_s, dir), "");
+    EXPECT_EQ(Files(), "");
+}
+
+TEST_F(ListPaintPictures, NotAskedForOrNotWritable)
+{
+    EXPECT_EQ(Compared(mine, qts, u"x"_s, QString()), Differences(mine, qts));
+    // A file stands where the directory should be.
+    const QString taken = temporary.filePath(u"taken.png"_s);
+    ASSERT_TRUE(mine.save(taken));
+    const std::string said = Compared(mine, qts, u"x"_s, taken);
+    EXPECT_EQ(said.find(Differences(mine, qts)), 0u) << said;
+    EXPECT_NE(said.find("; pictures could not be kept as "), std::string::npos) << said;
 }
 
 // A cell's text is laid out once while it stays among the last pages shown:
